The read-me check should also hold each heading to its kind of underline. The opening comment says that the title is underlined by equals signs and the other headings by dashes. Today a title set in dashes, or a later section set in equals signs, passes without a word, so the shipped read-me could drift from that rule and still be shown that way on the About page. A heading with the wrong kind of underline should be reported with its line number, its text, the kind it has and the kind it needs. Headings that follow the rule stay accepted.

The comment at the top of the file promises three things about a heading: it stands after a blank line, its underline has its own length, and the underline is made of dashes except for the title, which takes equals signs. The chain of checks in `headingsOf` covers the first two. Nothing there looks at which of the two characters the underline is made of, so the third promise is only prose.

The cause is easy to see. The underline test accepts a line whose first character is `'-'` or `'='`, and after that the distinction is lost. An underline with no line above it, a heading that ends a paragraph and a heading of the wrong length each have a branch, and whatever is left goes straight to `headings.titles`. A heading of the right length under the wrong character therefore counts as a good one.

Take the text `"Title\n-----\n\nPart\n====\n"`, where both underlines are the wrong way round. Under the present lines, `titles` becomes `Title` and `Part`, and `faults` stays empty. With the new branch, `titles` is empty and there are two faults: line 2 says that `Title` is underlined by dashes instead of equals signs, and line 5 says that `Part` is underlined by equals signs instead of dashes.

To check the kind, the function has to know which heading is the title. I take it to be the first heading in the text, because that follows from order alone. Requiring the title to stand on the first line of the file would be a stricter rule, and the opening comment never states it. With the order rule, a text such as `"Text.\n\nTitle\n=====\n\nPart\n----\n"` is still accepted in full, as it is today.

The tempting shortcut is to ask whether `headings.titles` is still empty, since that needs no new variable. It goes wrong as soon as the title has some other fault. In `"Title\n===\n\nPart\n----\n"` the title is rejected for its length, so `titles` is still empty when `Part` is reached. `Part` would then be treated as the title and reported for its dashes, although nothing is wrong with it.

So I keep a separate flag, `titleSeen`, which is set by the first underline that has a non-empty line above it, whatever the later checks say about that heading. For the same text the result is then one fault, on line 2, saying that `Title` is 5 characters long and its underline 3, while `Part` is accepted. The wanted character has to be worked out before the flag is set, otherwise the title itself would be held to dashes.

An underline with nothing above it does not set the flag, because there is no heading to count. In `"----\n\nTitle\n=====\n"` line 1 is reported as an underline without a heading, and `Title` is still the first heading and is accepted. The rule does have a cost: if a stray underline stands directly below a line of text before the real title, that line takes the title's place and the real title is reported as well. I accept this, because the stray underline is itself a fault, and the second message goes away once the first is mended.

The new check belongs at the end of the chain, just before a heading is accepted. The comment above the function says that only the first failing check is reported, and putting the kind last keeps every message that the function gives today for the same text. A later heading `Part` under `===` is still reported for its length of 4 against 3, and not for the equals signs. The kind is only mentioned once the underline is otherwise right, which also keeps the expected messages of the existing cases as they are.

For the wording I follow the existing faults: the line number, then the heading in quotes, then what is wrong. Naming both the kind found and the kind wanted lets someone mend the read-me from the message alone. Two small helpers are enough for this. `markOf` gives the character that a heading needs, and `markName` turns a character into the words "equals signs" or "dashes", so the rule and its wording each live in one place.

The tests should pin down both directions. Two more rows in the existing table cover a later heading under equals signs and a lone first heading under dashes, each with its exact message. A separate test covers how the title is found: text before the title, a title with a wrong length, both kinds swapped, an underline with nothing above it, and a later heading whose underline is wrong in both length and kind. The third and fourth of these would catch a flag that is set at the wrong moment, and the second would catch the shortcut through `titles`.

The test of the shipped read-me needs no new assertion. It already expects at least one heading and no faults, and with the new branch those two expectations together mean that the first heading is underlined by equals signs and the later ones by dashes. The opening comment already describes the shipped file in this way, so I expect it to pass, but running that test is what confirms it. I extend the comment on the test so that a reader knows what an empty fault list now stands for.

The other comments need the same care. The opening one speaks of "the title" without saying which heading that is, and now that the code depends on the answer it should say that the title is the first heading. The comment above `headingsOf` describes a check against the line above only, so it has to mention the kind of underline too. No new header is needed, since the helpers use only `char`, `bool` and `std::string`.

@@ -1,6 +1,7 @@
 // The read-me shipped beside the program, which the About page shows line by line: each heading
-// stands on a line of its own, after a blank line, underlined by dashes (the title by equals
-// signs) of its own length; no underline runs into a paragraph.
+// stands on a line of its own, after a blank line, with an underline of its own length; no
+// underline runs into a paragraph. The title is the first heading and is underlined by equals
+// signs; every later heading is underlined by dashes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +25,15 @@
          (line[0] == '-' || line[0] == '=');
 }
 
+// The character that a heading must be underlined by: '=' for the title, '-' for any other.
+char markOf(bool isTitle) { return isTitle ? '=' : '-'; }
+
+// The words for an underline's character in a fault message.
+std::string markName(char mark) { return mark == '=' ? "equals signs" : "dashes"; }
+
 // The text is split on '\n' with every '\r' dropped, so CRLF and LF files give the same lines.
-// Each underline is then checked against the line above it, and only the first failing check is
-// reported.
+// Each underline is then checked against the line above it and for the kind that its heading
+// needs, and only the first failing check is reported.
 Headings headingsOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -42,6 +49,7 @@
   if (!line.empty()) lines.push_back(line);
 
   Headings headings;
+  bool titleSeen = false;  // whether an underline with a line above it has been met
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string at = "line " + std::to_string(i + 1) + ": ";
     if (!isUnderline(lines[i])) {
@@ -53,6 +61,10 @@
     }
     // An underline on the first line has no line above, so it is reported as having no heading.
     const std::string title = i > 0 ? lines[i - 1] : std::string();
+    // The first heading counts as the title even when it fails a check below, so that its fault
+    // does not make the next heading the title.
+    const char wanted = markOf(!titleSeen);
+    if (!title.empty()) titleSeen = true;
     if (title.empty()) {
       headings.faults.push_back(at + "an underline without a heading above it");
     } else if (i >= 2 && !lines[i - 2].empty()) {
@@ -61,6 +73,9 @@
       headings.faults.push_back(at + "the heading \"" + title + "\" is " +
                                 std::to_string(title.size()) + " characters long, its underline " +
                                 std::to_string(lines[i].size()));
+    } else if (lines[i][0] != wanted) {
+      headings.faults.push_back(at + "the heading \"" + title + "\" is underlined by " +
+                                markName(lines[i][0]) + " instead of " + markName(wanted));
     } else {
       headings.titles.push_back(title);
     }
@@ -88,6 +103,12 @@
        {"line 4: the heading \"Part\" is 4 characters long, its underline 6"}},
       {"Text.\nPart\n----\n", {}, {"line 3: the heading \"Part\" ends a paragraph"}},
       {"Text.\n\n----\n", {}, {"line 3: an underline without a heading above it"}},
+      {"Title\n=====\n\nPart\n====\n",
+       {"Title"},
+       {"line 5: the heading \"Part\" is underlined by equals signs instead of dashes"}},
+      {"Title\n-----\n",
+       {},
+       {"line 2: the heading \"Title\" is underlined by dashes instead of equals signs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,8 +118,42 @@
   }
 }
 
+// The title is found by its place among the headings, whatever else is wrong with it.
+TEST(ReadMeHeadings, TheFirstHeadingIsTheTitle) {
+  // Text above the title does not change which heading comes first.
+  const Headings late = headingsOf("Text.\n\nTitle\n=====\n\nPart\n----\n");
+  EXPECT_EQ(late.titles, (std::vector<std::string>{"Title", "Part"}));
+  EXPECT_EQ(late.faults, std::vector<std::string>{});
+
+  // A title with a fault is still the title, so the next heading keeps its dashes.
+  const Headings cut = headingsOf("Title\n===\n\nPart\n----\n");
+  EXPECT_EQ(cut.titles, std::vector<std::string>{"Part"});
+  EXPECT_EQ(cut.faults, std::vector<std::string>{
+                            "line 2: the heading \"Title\" is 5 characters long, its underline 3"});
+
+  // Each heading is reported when the two kinds are swapped.
+  const Headings swapped = headingsOf("Title\n-----\n\nPart\n====\n");
+  EXPECT_EQ(swapped.titles, std::vector<std::string>{});
+  EXPECT_EQ(swapped.faults,
+            (std::vector<std::string>{
+                "line 2: the heading \"Title\" is underlined by dashes instead of equals signs",
+                "line 5: the heading \"Part\" is underlined by equals signs instead of dashes"}));
+
+  // An underline with nothing above it is no heading, so the title may still follow.
+  const Headings bare = headingsOf("----\n\nTitle\n=====\n");
+  EXPECT_EQ(bare.titles, std::vector<std::string>{"Title"});
+  EXPECT_EQ(bare.faults,
+            std::vector<std::string>{"line 1: an underline without a heading above it"});
+
+  // A wrong length is reported before a wrong kind, and alone.
+  const Headings both = headingsOf("Title\n=====\n\nPart\n===\n");
+  EXPECT_EQ(both.titles, std::vector<std::string>{"Title"});
+  EXPECT_EQ(both.faults, std::vector<std::string>{
+                             "line 5: the heading \"Part\" is 4 characters long, its underline 3"});
+}
+
 // Opening in binary keeps any '\r', which headingsOf strips. The file must give at least one
-// heading and no fault.
+// heading and no fault, so its first heading is underlined by equals signs and any other by dashes.
 TEST(ReadMeHeadings, TheShippedReadMeHasEveryHeadingOnItsOwnLine) {
   std::ifstream in(OMBRELIS_SHIPPED_README, std::ios::binary);
   ASSERT_TRUE(in) << OMBRELIS_SHIPPED_README;
